In moth.png the lantern loses its bottom row of pixels when its height is odd and it hangs below the moth. In flyer.png the head loses its right column when its width is odd and it reaches past the body. Both images should be large enough to keep that row and column, so the board shows the sprites as drawn. Output for even sizes must stay as it is.

The cause is a rounding mismatch between placing a picture and sizing the canvas for it. drawCentred puts the top-left corner at the centre minus half the size, and integer division rounds that half down. For an odd size, the part after the centre is therefore one pixel longer than the part before it. lanternMoth and flyer add lantern.height / 2 and head.width / 2 to the centre to find the far edge, so they use the shorter half and come out one pixel short. drawOver probably skips pixels outside the base image, which would make the loss silent.

Take a moth 40 high and a lantern 21 high. The height is now the larger of 40 and 20 + 24 + 10, which is 54. The lantern starts at row 44 - 10 = 34 and needs rows 34 to 54, but the last row of the canvas is 53. Computing the end as 44 - 10 + 21 gives a height of 55, and the whole lantern fits. In the same way, a body 50 wide with a head 15 wide gives a width of 58 today, while the head runs from column 44 to column 58. The new width is 59.

I could round up in place with (lantern.height + 1) / 2, but then each function would still carry its own copy of the rule that drawCentred follows. I prefer a small helper next to drawCentred that starts from the same corner and adds the full size. I also compute the lantern's and the head's offset centre once, so that the canvas size and the drawing call cannot drift apart.

For even sizes the two halves are equal, so the dimensions do not change: a lantern 20 high still gives 54. With odd sizes, moth.png can become one row taller and flyer.png one column wider, but only where the lantern or head decides the dimension. The drawing positions stay the same, and flyer keeps body.height as its height. A test should use an odd lantern height and an odd head width, then check both the image dimensions and that the last row and column contain the sprite's colour.

@@ -63,6 +63,12 @@
     drawOver(base, toRgba(picture), cx - picture.width / 2, cy - picture.height / 2);
 }
 
+// One past the last row or column that drawCentred covers with a picture of this size. An odd
+// size reaches one pixel further after the centre than before it.
+int centredEnd(int centre, int size) {
+    return centre - size / 2 + size;
+}
+
 RgbaImage title(std::span<const Picture> bank) {
     RgbaImage image = blank(640, 480);
     for (int row = 0; row < 4; ++row)
@@ -88,11 +94,11 @@
 RgbaImage lanternMoth(std::span<const Picture> bank) {
     const Picture& moth = bank[Carrier];
     const Picture& lantern = bank[Lantern];
-    const int height = std::max(moth.height, moth.height / 2 + 24 + lantern.height / 2);
-    RgbaImage image = blank(moth.width, height);
     const int cx = moth.width / 2, cy = moth.height / 2;
+    const int lanternY = cy + 24;
+    RgbaImage image = blank(moth.width, std::max(moth.height, centredEnd(lanternY, lantern.height)));
     drawCentred(image, moth, cx, cy);
-    drawCentred(image, lantern, cx - 2, cy + 24);
+    drawCentred(image, lantern, cx - 2, lanternY);
     return image;
 }
 
@@ -100,11 +106,11 @@
 RgbaImage flyer(std::span<const Picture> bank) {
     const Picture& body = bank[FlyerRight];
     const Picture& head = bank[HeadRight];
-    const int width = std::max(body.width, body.width / 2 + 26 + head.width / 2);
-    RgbaImage image = blank(width, body.height);
     const int cx = body.width / 2, cy = body.height / 2;
+    const int headX = cx + 26;
+    RgbaImage image = blank(std::max(body.width, centredEnd(headX, head.width)), body.height);
     drawCentred(image, body, cx, cy);
-    drawCentred(image, head, cx + 26, cy + 1);
+    drawCentred(image, head, headX, cy + 1);
     return image;
 }
 
